`get` can write a remote file to standard output when LOCAL is "-", but a plain `put` takes "-" as the name of a local file, so the output of another program cannot be uploaded without saving it by hand first. Let a plain `put` with "-" as LOCAL upload everything that arrives on standard input, with or without append, and with a correct total in the progress line. Unusable standard input should be reported before connecting. No time should be kept for such an upload. A file really called "-" stays reachable as "./-".

The two directions of a transfer do not match today. `CheckDownloadTarget` asks `DownloadTarget` for the name and treats "-" as standard output, so `get` fits into a pipeline. `CheckUploadSource` has no such case: it tests the string with `IsDirectory` and then opens it with a `TFileStream`. `Upload` likewise passes the string straight to `LocalSize` and `files.StoreFromFile`. For `put`, "-" is therefore just a file name.

Take `put - backup.tar` with 1000 bytes piped in and no file called "-" in the current directory. `IsDirectory("-")` gives false, the probe stream tries to open "-", and its constructor raises, so the command ends before connecting and the 1000 bytes are never read. If a file called "-" does exist, the result is worse: that file is uploaded and the piped data is silently ignored.

The obvious solution is a small stream class over descriptor 0, handed to `StoreFromStream`. I decide against it because of what the engine expects from a source. The FTP client documents that active mode sends from the start of the stream, and the resilient session continues a broken upload from the size that the server reports. Both need a source that can seek, and a pipe cannot. A pipe also has no size to announce to the progress line.

So I collect standard input in a temporary file first and upload from that. This costs disk space and delays the first byte sent, but the engine then works with an ordinary `TFileStream`, whichever protocol, data connection mode or retry setting is in use. The small class `InputSpool` does this, and both the local check and the upload use it.

The temporary file must not outlive the program. `InputSpool` creates it with `mkstemp`, opens one stream for writing and one for reading, and removes the name at once through the `ScopeExit` helper. On a POSIX system the open streams keep the data alive, and the space is released when they close. A failed transfer or a killed process therefore leaves no file behind, except in the short moment before the name is removed. `mkstemp` also makes the file accessible to its owner only, which suits data of unknown content.

Because the name is gone, `StoreFromFile` cannot be used for this source, so the upload calls `StoreFromStream` with the reading stream. That stream is opened while the file is empty and is not touched until `ReadToEnd` has written and flushed everything, so it stands at position 0 and has nothing stale in its buffer. `options.append` is passed on exactly as it is for a named file, so appending from a pipe needs no extra code.

The check before connecting needs its own treatment of "-". A read of zero bytes from descriptor 0 consumes nothing, but on Linux it fails when the descriptor is closed, is not open for reading, or refers to a directory. Doing this early matters for more than a quick error message: if descriptor 0 is closed, a socket opened later could receive that number, and the upload would then read from the connection. After that test, constructing an `InputSpool` and dropping it shows that a temporary file can be created.

The data itself is read only in `Upload`, which runs after the login. `CheckLocalSide` returns nothing that could carry the collected file to `RunCommand`, and I do not want to keep it in a global variable. The drawback is that a slow producer leaves the control connection idle while it works, and a server with a short idle limit may close it. With retries enabled, the session opens such a connection again before the action; without them, the command fails with an error.

With the new code, the example takes a different path. The zero-byte read succeeds, the trial file can be created, and after the login `ReadToEnd` copies 1000 bytes and stops when `read` returns 0. `progress->Expect` then receives 1000 and 0, just as it would for a named file of 1000 bytes, and `StoreFromStream` sends the content to `backup.tar`. For `put ./- backup.tar` the comparison with "-" is false, so the file of that name is still checked, measured and sent by its path.

Empty input is valid. With `/dev/null` as standard input, the first `read` gives 0, the announced size is 0, and an empty remote file is requested, as with an empty local file. What cannot be detected is a producer that dies halfway: the pipe simply ends, and the bytes received so far look like the whole input. That is true of any program that reads a pipe, and the shell is the place to handle it.

A failed `read` raises `LocalFileError` with the system's text, and nothing has been sent to the remote file by then. I deliberately do not repeat a read that ends with `EINTR`. Such a read has been interrupted by a signal that the program handles, probably the user asking it to stop, and a loop that resumed waiting would ignore that request while the producer is silent. A full disk is covered too: `TFileStream` raises on write errors, and the explicit `Flush` ensures that a late one is not lost.

`keepTimes` must not apply here. The pipe has no time of last change, and the time of the temporary file would only say when the data was collected. It also has no path that could be given to `KeepUploadedFileTime`. The condition therefore also requires that `input` is null, and the remote file keeps the time that the server gave it. For named files the condition gives the same result as before, including the exclusion of appended uploads.

The order inside `Upload` matters for the progress line. Standard input is collected before `Expect` is called, so the size is final when it is announced, and the time spent waiting for the producer should not count in the average speed, because the line starts with the transfer's own work events. The recursive form of `put` is a separate command path that works on folders, so it gains no meaning for "-". One point still has to be checked: if the password can be read from standard input, that reader must not consume more than its own line.

Tests should replace descriptor 0 with a pipe and compare the remote content byte for byte, once for a replacing and once for an appending upload, and once with empty input. One with a closed descriptor 0 should expect a `LocalFileError` from `CheckLocalSide`. Another should pin down that `./-` uploads the file of that name, and one with `keepTimes` set should confirm that no time is sent for piped data. An active-mode upload from a pipe is also worth a case, since it is a main reason for collecting the input first.

@@ -2,17 +2,24 @@
  * Checks what a command needs on this machine, then runs it over an open session. CheckLocalSide
  * belongs before the connect and RunCommand after the login. A plain get works out its file
  * through DownloadTarget in both phases, so the name that was checked is the name that is written.
+ * A plain put whose LOCAL is "-" sends standard input: the check only looks whether it can be read,
+ * and the upload collects it to its end in a temporary file before the transfer begins.
  * Transfers hook the progress line to the session's work events, move the data, and then ask the
  * session whether the transfer was aborted before they treat it as complete. Failures leave as
  * exceptions.
  */
 #include "Commands.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "FileStream.h"
@@ -50,6 +57,60 @@
   std::error_code ignored;
   return fs::exists(fs::symlink_status(path, ignored));
 }
+
+// Standard input, collected in a temporary file before any of it goes to the server. Its size is then
+// known to the progress line, and the engine gets a source that it can seek in, which a pipe is not:
+// an active-mode transfer and the retry of a broken one both need that.
+class InputSpool {
+ public:
+  // Creates the temporary file; nothing is read from standard input yet.
+  InputSpool() {
+    std::error_code failed;
+    const fs::path directory = fs::temp_directory_path(failed);
+    if (failed) {
+      throw LocalFileError("no directory for temporary files: " + failed.message());
+    }
+    // mkstemp fills in the six X and creates the file for this user alone.
+    std::string path = (directory / (std::string(kProgramName) + "-XXXXXX")).string();
+    const int created = ::mkstemp(path.data());
+    if (created < 0) {
+      throw LocalFileError("cannot create a temporary file in '" + directory.string() + "': " + ErrnoText());
+    }
+    ::close(created);
+    // The name goes as soon as both streams are open, or one of them failed to open. The open streams
+    // keep the data, so that even a killed program leaves no file behind.
+    const ScopeExit removeName([&] {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    });
+    writer_ = std::make_unique<TFileStream>(path, TFileStream::TMode::OpenWrite);
+    reader_ = std::make_unique<TFileStream>(path, TFileStream::TMode::OpenRead);
+  }
+
+  // Reads standard input to its end and gives the stream that holds all of it, at its start. To be
+  // called once.
+  TFileStream& ReadToEnd() {
+    std::vector<char> block(static_cast<size_t>(TFileStream::kBufferSize));
+    for (;;) {
+      const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
+      // EINTR is a failure like any other: a signal that the program handles must be able to end the
+      // wait for a silent producer.
+      if (count < 0) {
+        throw LocalFileError("cannot read standard input: " + ErrnoText());
+      }
+      if (count == 0) {
+        break;
+      }
+      writer_->Write(block.data(), count);
+    }
+    writer_->Flush();
+    return *reader_;
+  }
+
+ private:
+  std::unique_ptr<TFileStream> writer_;
+  std::unique_ptr<TFileStream> reader_;
+};
 
 void CheckDownloadTarget(const CommandLine& options) {
   const std::string target = DownloadTarget(options);
@@ -77,6 +138,17 @@
 }
 
 void CheckUploadSource(const std::string& local) {
+  if (local == "-") {
+    // Asking for no bytes consumes nothing, but fails on a closed descriptor, whose number a socket
+    // could otherwise take over later.
+    char unused = 0;
+    if (::read(STDIN_FILENO, &unused, 0) < 0) {
+      throw LocalFileError("cannot read standard input: " + ErrnoText());
+    }
+    // Proves that a temporary file can be had; the upload makes its own.
+    const InputSpool probe;
+    return;
+  }
   // Tested apart from the open below, because POSIX lets a directory be opened for reading.
   if (IsDirectory(local)) {
     throw LocalFileError("'" + local + "' is a directory");
@@ -177,8 +249,15 @@
 void Upload(ClientSession& session, const CommandLine& options, TransferProgress* progress) {
   TIdFileSession& files = session.Files();
   const std::string& local = options.arguments[0];
+  // Set only when standard input is sent; it is read to its end here, before its size is asked for.
+  std::optional<InputSpool> spool;
+  TFileStream* input = nullptr;
+  if (local == "-") {
+    spool.emplace();
+    input = &spool->ReadToEnd();
+  }
   if (progress != nullptr) {
-    progress->Expect(LocalSize(local), 0);
+    progress->Expect(input != nullptr ? input->Size() : LocalSize(local), 0);
   }
   AttachProgress(files, progress);
   const ScopeExit finishProgress([&] {
@@ -187,11 +266,16 @@
       progress->Finish(progress->Transferred());
     }
   });
-  files.StoreFromFile(local, options.arguments[1], options.append);
+  if (input != nullptr) {
+    files.StoreFromStream(*input, options.arguments[1], options.append);
+  } else {
+    files.StoreFromFile(local, options.arguments[1], options.append);
+  }
   // Raises before the time is set, so an aborted upload does not pass for a finished copy.
   session.CheckTransferNotAborted();
-  // An appended file holds more than the local one: its time would claim a copy it is not.
-  if (options.keepTimes && !options.append) {
+  // An appended file holds more than the local one: its time would claim a copy it is not. Standard
+  // input has no time of last change to keep.
+  if (options.keepTimes && !options.append && input == nullptr) {
     KeepUploadedFileTime(files, local, options.arguments[1]);
   }
 }
